The start-up code works out the layout of the window's framebuffer separately wherever it is needed. The format check and the pixel-format log each query the platform, each ask whether rendering is done in software, and each add up channel widths by hand. The log repeats that arithmetic for the colour depth and the shifts, in between a long run of print calls. A mistake in one sum would make the log contradict the check. Please rework this so that both rely on one description of the format. Log text, line order, the warning box and the accept or refuse result must stay exactly as they are.

OPENGL_FindPixelFormat and OPENGL_LogPixelFormats both need the same facts about the window's framebuffer, and each gathers them alone. Both declare a PlatGlFormat, call Plat_Gl.describeFormat on it and call IsSoftware. The first uses the answers to decide whether to show the warning box and whether to refuse the format. The second uses them to write the format into the log.

The weak point is the arithmetic on top of the raw channel widths. The sum of redBits, greenBits and blueBits stands in the refusal test, again inside the cColorBits line with alpha added, and a third time in the cAlphaShift line. The red shift is a separate partial sum of green and blue. Nothing ties these expressions together, so a slip in one of them produces a log that disagrees with the check or with itself.

The log function is also hard to read, because layout rules and output are interleaved. The fact that red sits above green, and green above blue, is spread over several Log_Printf arguments with comments wedged in between. To verify the layout I have to read the print statements, although printing has nothing to do with where a channel lies in a pixel.

I want one description of the format that carries derived values as well as raw ones. PlatGlFormat cannot be that type: it belongs to the platform header, it holds only widths and buffer properties, and the platform layer fills it. So I add a local struct, PixelDescriptor, inside the anonymous namespace. It holds the software and double-buffer flags, the two colour totals, a width and a shift for each channel, and the depth and stencil widths.

One function, DescribeWindow, fills it. It calls Plat_Gl.describeFormat first and IsSoftware second, which is the order both callers follow today. It then places the channels from the bottom up: blue at 0, green above blue, red above green, and the rgb total is where red ends. Each shift builds on the one before it, so the order of the channels is stated once and the totals follow from it.

I keep two totals on purpose. The refusal test counts only red, green and blue, while the logged cColorBits also includes alpha. If I merged them, a format with widths 0, 0, 0 and 8 alpha bits would have a total of 8 and would pass the test, whereas today its colour sum is 0 and it is refused. So rgbBits serves the check, colorBits serves the log, and a comment on the struct says which is which.

For the numeric lines I use a table, kDescriptorFields, that pairs each logged name with a pointer to an int member of PixelDescriptor. Every one of those lines has the same shape: three blanks, a name, a colon and a number. One loop with the format "   %s:%d\n" therefore reproduces them exactly. The table order is the log order, from cColorBits to cAuxBuffers, so anyone comparing logs from two machines sees no difference.

The accumulation and auxiliary buffer fields are literal zeros today, because those buffers are never requested. I do not want six struct members that nothing ever sets. A null member pointer in the table marks such a field, and the loop prints 0 for it. A null pointer to member is distinct from a pointer to the first member in C++, so this test cannot confuse the two.

The flag lines stay as explicit statements. PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL are unconditional, and only the generic and double-buffer lines depend on the format. Two conditions are clearer as two if statements than as a second table, and they keep their place between the fixed flags and the iPixelType line.

With widths 8, 8, 8 and 8, the present code logs cColorBits 32, cRedShift 16, cGreenShift 8, cBlueShift 0 and cAlphaShift 24. DescribeWindow arrives at the same numbers: greenShift is 8, redShift is 16, rgbBits is 24, alphaShift takes rgbBits because alpha has bits, and colorBits is 32. The check sees 24 rather than 32, and accepts the format if it is double-buffered, just as now.

A 16-bit format with widths 5, 6, 5 and no alpha exercises the other branch. Today cColorBits is 16, cRedShift is 11, cGreenShift is 5 and cAlphaShift is 0. In the new code greenShift is 5, redShift is 11, rgbBits and colorBits are both 16, and alphaShift stays 0 because alphaBits is 0. That special case has to survive, since a plain continuation of the running sum would give 16.

I considered storing the descriptor in a file-level variable during the format check, so that the log could reuse it without a second query. I decide against it. OPENGL_LogPixelFormats is declared in the renderer header and can be called on its own, in which case a stored descriptor could be empty or left over from an earlier context. Asking the platform again at start-up is cheap, and the value that matters here is one set of rules, not one query.

The call order around the box needs care too. DescribeWindow reads GL_RENDERER through IsSoftware, so it needs the context to be current, and the comment in OPENGL_FindPixelFormat has to say this of the new function. The box still comes before the refusal test, and answering No still only sets Sys_QuitRequested while the check carries on. In the log function, the description is still taken between the ipfd line and the i line.

No caller has to change, because the two public functions keep their signatures and results. A test can replace Plat_Gl.describeFormat and pin the numeric lines for 8, 8, 8, 8 and for 5, 6, 5, 0, including the zero alpha shift and the zero accumulation fields. It should also confirm that a format with only alpha bits is refused, and that one with colour bits but no double buffer is refused as well. Those cases cover each rule that now lives in DescribeWindow.

@@ -21,6 +21,47 @@
 void* g_context;
 // Only logged as the format index, since the window has a single framebuffer format.
 constexpr int kChosenFormat = 1;  // the one framebuffer format of the window
+
+// The window's framebuffer format in the terms of a Windows pixel-format descriptor: the width of
+// each channel and the shift of its lowest bit. DescribeWindow fills it; the format check and the
+// log both read it.
+struct PixelDescriptor {
+  bool software;      // no hardware acceleration (PFD_GENERIC_FORMAT)
+  bool doubleBuffer;  // PFD_DOUBLEBUFFER
+  int rgbBits;        // red, green and blue; the format check counts these only
+  int colorBits;      // rgbBits plus alpha, as the log gives it
+  int redBits, redShift;
+  int greenBits, greenShift;
+  int blueBits, blueShift;
+  int alphaBits, alphaShift;
+  int depthBits, stencilBits;
+};
+
+// The numeric fields in the order they are logged. A null member stands for a buffer that is never
+// requested (accumulation and aux buffers); its field always reads 0.
+struct DescriptorField {
+  const char* name;
+  int PixelDescriptor::*value;
+};
+constexpr DescriptorField kDescriptorFields[] = {
+    {"cColorBits", &PixelDescriptor::colorBits},
+    {"cRedBits", &PixelDescriptor::redBits},
+    {"cRedShift", &PixelDescriptor::redShift},
+    {"cGreenBits", &PixelDescriptor::greenBits},
+    {"cGreenShift", &PixelDescriptor::greenShift},
+    {"cBlueBits", &PixelDescriptor::blueBits},
+    {"cBlueShift", &PixelDescriptor::blueShift},
+    {"cAlphaBits", &PixelDescriptor::alphaBits},
+    {"cAlphaShift", &PixelDescriptor::alphaShift},
+    {"cAccumBits", nullptr},
+    {"cAccumRedBits", nullptr},
+    {"cAccumGreenBits", nullptr},
+    {"cAccumBlueBits", nullptr},
+    {"cAccumAlphaBits", nullptr},
+    {"cDepthBits", &PixelDescriptor::depthBits},
+    {"cStencilBits", &PixelDescriptor::stencilBits},
+    {"cAuxBuffers", nullptr},
+};
 
 // Maps a device ID to a chip name and is searched linearly by OPENGL_LogDisplayDevice. The first
 // match wins, so entry order matters only for repeated IDs.
@@ -90,6 +131,30 @@
   return Plat_Gl.isIndirect && Plat_Gl.isIndirect(g_context);
 }
 
+// Describes the window's format. Needs the context current, because IsSoftware reads GL_RENDERER.
+PixelDescriptor DescribeWindow() {
+  PlatGlFormat f{};
+  Plat_Gl.describeFormat(&f);
+  PixelDescriptor d{};
+  d.software = IsSoftware();
+  d.doubleBuffer = f.doubleBuffer != 0;
+  d.redBits = f.redBits;
+  d.greenBits = f.greenBits;
+  d.blueBits = f.blueBits;
+  d.alphaBits = f.alphaBits;
+  d.depthBits = f.depthBits;
+  d.stencilBits = f.stencilBits;
+  // Channel order in memory: blue, green, red, alpha. Each channel starts where the one below it
+  // ends; without alpha bits the alpha shift is 0.
+  d.blueShift = 0;
+  d.greenShift = d.blueShift + d.blueBits;
+  d.redShift = d.greenShift + d.greenBits;
+  d.rgbBits = d.redShift + d.redBits;
+  d.alphaShift = d.alphaBits ? d.rgbBits : 0;
+  d.colorBits = d.rgbBits + d.alphaBits;
+  return d;
+}
+
 // Unwinds in the reverse order of start-up. The context stops being current before it is deleted,
 // and it is deleted before the library that implements it is unloaded. Render_ResetBlock then
 // clears RenderApi and every entry point, so no pointer into the unloaded library survives.
@@ -133,11 +198,10 @@
 // The window's format was fixed when the window was made (the X visual); here it is checked once
 // the context is current: a software rasterizer or an indirect context gets the warning box.
 int OPENGL_FindPixelFormat() {
-  PlatGlFormat f{};
-  Plat_Gl.describeFormat(&f);
-  // Runs with the context current, because IsSoftware reads GL_RENDERER. Answering No only asks
-  // the game to quit; the check goes on and can still succeed.
-  if (IsSoftware()) {
+  // Runs with the context current, as DescribeWindow requires. Answering No only asks the game to
+  // quit; the check goes on and can still succeed.
+  const PixelDescriptor d = DescribeWindow();
+  if (d.software) {
     Log_Printf("OPENGL_FindPixelFormat: no hardware acceleration found\n");
     int answer = Plat_MessageBox("OPENGL warning",
                                  "OPENGL hardware acceleration not found.\nCheck the latest opengl drivers.\nContinue work?",
@@ -147,7 +211,7 @@
     Log_Printf("OPENGL_FindPixelFormat: hardware acceleration found\n");
   }
   // The format is refused when it has no colour bits or is not double-buffered.
-  if (f.redBits + f.greenBits + f.blueBits <= 0 || !f.doubleBuffer) {
+  if (d.rgbBits <= 0 || !d.doubleBuffer) {
     Log_Printf("SetPixelFormat: failed\n");
     return 0;
   }
@@ -177,37 +241,15 @@
   Log_Printf("GL_VERSION:%s\n", GlText(GL_VERSION));
   Log_Printf("GL_EXTENSIONS:%s\n", GlText(GL_EXTENSIONS));
   Log_Printf("ipfd=%d\n", kChosenFormat);
-  PlatGlFormat f{};
-  Plat_Gl.describeFormat(&f);
+  const PixelDescriptor d = DescribeWindow();
   Log_Printf("i=%d\n", kChosenFormat);
   Log_Printf("   dwFlags:PFD_DRAW_TO_WINDOW\n");
   Log_Printf("   dwFlags:PFD_SUPPORT_OPENGL\n");
-  if (IsSoftware()) Log_Printf("   dwFlags:PFD_GENERIC_FORMAT\n");
-  if (f.doubleBuffer) Log_Printf("   dwFlags:PFD_DOUBLEBUFFER\n");
+  if (d.software) Log_Printf("   dwFlags:PFD_GENERIC_FORMAT\n");
+  if (d.doubleBuffer) Log_Printf("   dwFlags:PFD_DOUBLEBUFFER\n");
   Log_Printf("   iPixelType:PFD_TYPE_RGBA\n");
-  // Channel order in memory: blue, green, red, alpha.
-  Log_Printf("   cColorBits:%d\n", f.redBits + f.greenBits + f.blueBits + f.alphaBits);
-  Log_Printf("   cRedBits:%d\n", f.redBits);
-  // Red sits above green and blue: with 8, 8, 8 bits its shift is 16 and green's is 8, while
-  // blue's shift is always 0.
-  Log_Printf("   cRedShift:%d\n", f.greenBits + f.blueBits);
-  Log_Printf("   cGreenBits:%d\n", f.greenBits);
-  Log_Printf("   cGreenShift:%d\n", f.blueBits);
-  Log_Printf("   cBlueBits:%d\n", f.blueBits);
-  Log_Printf("   cBlueShift:%d\n", 0);
-  Log_Printf("   cAlphaBits:%d\n", f.alphaBits);
-  // Alpha sits above all three colours (a shift of 24 with 8-bit channels), or the shift is 0 when
-  // there are no alpha bits.
-  Log_Printf("   cAlphaShift:%d\n", f.alphaBits ? f.redBits + f.greenBits + f.blueBits : 0);
-  // Accumulation and aux buffers are never requested, so those fields always read 0.
-  Log_Printf("   cAccumBits:%d\n", 0);
-  Log_Printf("   cAccumRedBits:%d\n", 0);
-  Log_Printf("   cAccumGreenBits:%d\n", 0);
-  Log_Printf("   cAccumBlueBits:%d\n", 0);
-  Log_Printf("   cAccumAlphaBits:%d\n", 0);
-  Log_Printf("   cDepthBits:%d\n", f.depthBits);
-  Log_Printf("   cStencilBits:%d\n", f.stencilBits);
-  Log_Printf("   cAuxBuffers:%d\n", 0);
+  for (const DescriptorField& field : kDescriptorFields)
+    Log_Printf("   %s:%d\n", field.name, field.value ? d.*field.value : 0);
   Log_Printf("   iLayerType:PFD_MAIN_PLANE\n");
 }
 
